Saving an image that is neither RGB32 nor ARGB32 first makes an RGB32 copy of the entire image, even when only its top-left corner goes into the file. That costs memory and time on each save, and a copy that cannot be allocated is not noticed. 8-bit grey, RGB888 and RGBX8888 images should be encoded without any converted copy. For the remaining formats, the extra memory should depend on the saved width, not on the image's full size. The files must stay byte for byte the same. If the conversion fails, the save should fail with its own message, not "image vide".

The cost comes from the branch in `encode` that looks at `image.format()`. For anything other than `Format_RGB32` and `Format_ARGB32`, it calls `image.convertToFormat(QImage::Format_RGB32)` on the whole image and then reads rows from that copy. The loop after it only touches `height` rows and `width` pixels of each, so whatever lies outside the saved area is converted for nothing.

Take an 800 x 600 `Format_RGB888` image saved at 320 x 240. The RGB32 copy holds 800 * 600 * 4 = 1,920,000 bytes, while the loop reads only 320 * 240 * 4 = 307,200 of them. The copy is also a local variable, so it is allocated and freed on each call, although the output buffer itself is kept between calls.

There is a second weakness in the same branch. `convertToFormat` returns a null image when it cannot allocate, and `source` is pointed at the result without a check. `pixelRow` would then return a null pointer from `constScanLine`, and `packRow` would read through it. I don't want to keep a conversion step whose failure ends that way, so the new path has to handle it.

For several formats the conversion isn't needed at all. A BMP row wants blue, green and red bytes, and RGB888, RGBX8888 and Grayscale8 all store whole bytes at fixed offsets. The last loop in `packRow` already does this kind of byte picking for four-byte pixels with `kBlue`, `kGreen` and `kRed`. If the pixel size and the three offsets become template parameters, one small function, `packBytes`, serves all of these layouts, and `packRow` can call it for its leftover pixels.

The choice of packer goes into one function, `packerFor`, which returns a function pointer or null. RGB32 and ARGB32 keep `packRow` with its four-pixels-at-a-time loop. RGBX8888 uses a step of 4 with offsets 2, 1, 0; RGB888 uses a step of 3 with the same offsets; and Grayscale8 uses a step of 1 and reads the same byte three times. Choosing once per image keeps the format test out of the row loop.

I deliberately leave other formats with alpha, such as RGBA8888 and the premultiplied ones, to Qt. Premultiplied colours need a division that must round as Qt rounds, and I would rather not copy such rules here. Indexed images also stay with Qt, because what happens to an index beyond the colour table is its decision. BGR888 could be a straight copy, but it needs Qt 5.14, and I would have to check the minimum version first; converting it still gives the right bytes.

For those formats, the simplest fix would be to copy the saved rectangle once and convert that. It removes the waste outside the area, but a full-size save would still need a complete RGB32 copy. Working in bands of 64 rows limits the converted memory to `width * 64 * 4` bytes whatever the height is. The price is that each band is first cut out with `image.copy`, so the saved pixels are copied once more in their own format. I accept that, because a band is small and `copy` carries the colour table along, which a bare `QImage` view over the same memory would not.

With an 800 x 600 `Format_Indexed8` image saved at 320 x 240, the present code again allocates 1,920,000 bytes for the converted image. In bands, the 240 rows split into three bands of 64 and one of 48. The largest converted band takes 320 * 64 * 4 = 81,920 bytes, and its indexed cut-out takes 320 * 64 = 20,480. For the RGB888 image of the same size, neither allocation happens.

Row order needs care, because the present loop walks file rows and computes the image row as `height - 1 - y`. Bands are easier to follow from the top of the image down, so `packRows` receives the address of its first row and steps back one stride for each row after it. With a height of 240, image row 0 lands at file row 239, as it does today. The last band starts at image row 192, so its first row goes to file row 47 and its 48th row reaches file row 0, right after the 54 header bytes.

The pixel bytes must not change either. Take an RGB888 pixel stored as 10, 20, 30 for red, green and blue. Today Qt turns it into an RGB32 pixel, which a little-endian machine stores as 30, 20, 10, 255, and `packRow` writes 30, 20, 10. With offsets 2, 1, 0, `packBytes` reads the same three values directly and writes 30, 20, 10. A grey value of 77 becomes 77, 77, 77 both ways.

Padding is still zeroed for each row, now inside `packRows`, so both paths share it. This matters because `buffer_` is reused, and a previous larger image could otherwise leave its bytes in the gaps.

When a band comes back null, `encode` empties the buffer and stops, so callers get the empty array that they already treat as a failure. `encodeForWrite` would then report "image vide", which would be untrue for an image that has pixels. It can tell the two cases apart from its own arguments: a null image or a size that isn't positive means there was nothing to save, and anything else means the conversion failed. That second case gets its own French text, passed through `translate` in the same context.

Callers don't have to change. `SaveScheduler` calls `writeNew` and tests its bool, and the signatures stay as they are. Its images are probably RGB32 already, since that is the program's `kPixelFormat`, so they go through the same `packRow` as before. The gain is for images that arrive in other formats.

A test should encode one small pattern in RGB32, RGB888, RGBX8888 and Indexed8, and a grey pattern in Grayscale8, then compare each result with the encoding of its RGB32 conversion. Heights of 1, 64, 65 and 240 cover the band boundaries, and widths of 1 to 5 cover the leftover pixels and the padding. A saved size smaller than the image should be included, and so should encoding a small image after a larger one with the same writer. The allocation failure is hard to provoke, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Builds a 24-bit BMP in a buffer kept across calls. writeHeaders fills the 54 header bytes, then
- * each image row, taken from the bottom up, is packed from four bytes per pixel to three and its
- * padding zeroed. encodeForWrite clears the error and the existed flag before each save. write and
+ * each image row is packed to three bytes per pixel and its padding zeroed, the top row going last
+ * in the file. Formats that packerFor knows are read in place; the others are converted to RGB32 a
+ * band of rows at a time.
+ * encodeForWrite clears the error and the existed flag before each save. write and
  * writeNew then hand the bytes to replaceFile or createNewFile, which set error_ on failure.
  */
 #include "results/BmpWriter.h"
@@ -15,6 +17,10 @@
 
 namespace velumbra {
 namespace {
+
+// Rows converted at once when a format cannot be packed directly. It bounds the converted copy to
+// this many rows of the saved width, whatever the height of the image.
+constexpr int kBandRows = 64;
 
 // Both helpers store least significant byte first, as BMP requires, whatever the host's byte
 // order.
@@ -58,6 +64,17 @@
 
 void store32(char* at, uint32_t v) { std::memcpy(at, &v, 4); }
 
+// Packs pixels of Step bytes each, whose blue, green and red are the bytes at offsets B, G and R.
+template <int Step, int B, int G, int R>
+void packBytes(const uint8_t* in, char* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = char(in[Step * x + B]);
+        out[3 * x + 1] = char(in[Step * x + G]);
+        out[3 * x + 2] = char(in[Step * x + R]);
+    }
+}
+
 // Blue, green, red of each four-byte pixel, packed to three bytes. On a
 // little-endian machine four pixels fit in three 32-bit words.
 void packRow(const uint8_t* in, char* out, int width)
@@ -78,15 +95,46 @@
     }
     // This handles the last pixels when the width is not a multiple of four, and every pixel on a
     // big-endian machine.
-    for (; x < width; ++x) {
-        out[3 * x] = char(in[4 * x + kBlue]);
-        out[3 * x + 1] = char(in[4 * x + kGreen]);
-        out[3 * x + 2] = char(in[4 * x + kRed]);
+    packBytes<4, kBlue, kGreen, kRed>(in + 4 * x, out + 3 * x, width - x);
+}
+
+using RowPacker = void (*)(const uint8_t* in, char* out, int width);
+
+// The function that packs rows of this format as they are, or null when the image must be
+// converted first. An ARGB32 image is read like RGB32, and packRow drops its alpha byte.
+RowPacker packerFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return packRow;
+    case QImage::Format_RGBX8888:
+        return packBytes<4, 2, 1, 0>;
+    case QImage::Format_RGB888:
+        return packBytes<3, 2, 1, 0>;
+    case QImage::Format_Grayscale8:
+        return packBytes<1, 0, 0, 0>;
+    default:
+        return nullptr;
+    }
+}
+
+// Packs the first `rows` rows of `source`. Row 0 goes to `first` and each later row one stride
+// before the previous one, because the file stores its rows bottom-up.
+void packRows(const QImage& source, int rows, RowPacker pack, char* first, int width, int stride)
+{
+    for (int y = 0; y < rows; ++y) {
+        char* at = first - qint64(y) * stride;
+        pack(pixelRow(source, y), at, width);
+        // The buffer is reused between saves, so padding bytes must be zeroed each time rather
+        // than left from an earlier image.
+        std::memset(at + 3 * width, 0, size_t(stride - 3 * width));
     }
 }
 
 } // namespace
 
+// The result is also empty when the image needs a conversion and that conversion fails.
 const QByteArray& BmpWriter::encode(const QImage& image, int width, int height)
 {
     // The size is clipped to the image, and a null image counts as zero wide, so the empty-buffer
@@ -105,21 +153,22 @@
     // bmpFileSize() counted.
     const int stride = int((size - 54) / height);
 
-    const QImage* source = &image;
-    QImage converted;
-    // Other formats are converted to RGB32 first. An ARGB32 image is read as it is, and packRow
-    // drops its alpha byte.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
-        converted = image.convertToFormat(QImage::Format_RGB32);
-        source = &converted;
-    }
-    for (int y = 0; y < height; ++y) {
-        // File row y is image row height-1-y: with height 600, the first stored row is image row
-        // 599.
-        packRow(pixelRow(*source, height - 1 - y), out + 54 + qint64(y) * stride, width);
-        // The buffer is reused between saves, so padding bytes must be zeroed each time rather
-        // than left from an earlier image.
-        std::memset(out + 54 + qint64(y) * stride + 3 * width, 0, size_t(stride - 3 * width));
+    // Image row 0 is the last row of the file: with height 600, it is file row 599.
+    char* const topRow = out + 54 + qint64(height - 1) * stride;
+    if (const RowPacker pack = packerFor(image.format())) {
+        packRows(image, height, pack, topRow, width, stride);
+        return buffer_;
+    }
+    // Other formats are converted to RGB32 band by band, and only inside the saved area.
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = std::min(kBandRows, height - top);
+        const QImage band = image.copy(0, top, width, rows).convertToFormat(QImage::Format_RGB32);
+        if (band.isNull()) {
+            // Out of memory: no partly filled file may reach the caller.
+            buffer_.resize(0);
+            break;
+        }
+        packRows(band, rows, packRow, topRow - qint64(top) * stride, width, stride);
     }
     return buffer_;
 }
@@ -130,7 +179,11 @@
     existed_ = false;
     const QByteArray& data = encode(image, width, height);
     if (data.isEmpty()) {
-        error_ = QCoreApplication::translate("BmpWriter", "image vide");
+        // With pixels to save, only a failed conversion leaves the buffer empty.
+        const bool nothingToSave = image.isNull() || width <= 0 || height <= 0;
+        error_ = nothingToSave
+            ? QCoreApplication::translate("BmpWriter", "image vide")
+            : QCoreApplication::translate("BmpWriter", "conversion de l'image impossible");
         return nullptr;
     }
     return &data;
